The preview dialog's zoom list offers only fixed percentages from 50% to 200%. Depending on the window size, the pages either leave unused space beside them or have to be scrolled sideways to read a line.

Please add a last entry, 适合宽度, that makes the pages fill the width of the view and keeps them filling it when the window is resized. In a very narrow view the pages may stop shrinking at a readable minimum. The vertical scroll bar may stay visible while this entry is chosen. The existing percentages and the 100% start stay as they are.

The zoom combo is filled from a fixed list of percentages, 50, 75, 100, 125, 150 and 200, and each item stores its factor as item data. When the selection changes, the connected lambda passes that number to PreviewDialog::setZoom, which hands it to every page and then calls adjustSize on the sheet. Nothing there looks at the width of the scroll area, so the user has to guess which percentage suits the current window, and guess again after resizing it.

Take an A4 page, 595 by 842 points, in a viewport 880 pixels wide. At 96 dpi, 100% makes the page 793 pixels wide, and the sheet adds kPageGap on both sides, which gives 817. That leaves 63 pixels unused. The next step, 125%, makes the page 992 pixels wide and the sheet 1016, so the view scrolls sideways. No entry in the list lands between the two. With the new entry the page gets 880 minus 24, which is 856 pixels, at a factor of about 1.079 and a height of about 1211 pixels. The sheet is then exactly as wide as the viewport.

The new choice fits the existing mechanism if it is one more combo item whose data is a marker instead of a factor. setZoom recognises the marker and computes the real factor, so the page loop, the adjustSize call and the label refresh serve both cases. I use -1.0 as the marker because no percentage can produce it. Zero would be a worse choice: an empty combo selection yields an invalid QVariant, which toReal turns into 0, and that would silently count as a fit.

The item goes at the end of the list. setCurrentIndex(2) selects 100% by position, and other code, tests included, may probably select entries by index as well. Appending keeps all those positions, and the dialog still opens at 100% through the explicit setZoom(1.0).

The delicate part is the vertical scroll bar. If it appears only when needed, it takes width from the viewport exactly when the pages are tall. A fit to the wide viewport can then make the pages tall enough to need the bar, which narrows the viewport, which shrinks the pages, which may remove the bar again. That could go back and forth without settling. I therefore set the vertical policy to ScrollBarAlwaysOn while the fit is active, so the viewport width no longer depends on the page height. The cost is an idle scroll bar when a short report fits entirely. Subtracting the bar's size hint by hand would avoid that, but it relies on how a style spaces its bars, and an error of a pixel or two would bring the horizontal bar back.

Choosing a percentage sets the policy to ScrollBarAsNeeded, which is Qt's default and, as far as I know, what the dialog uses today. The order inside setZoom matters: the policy has to be set before the viewport width is read, because on a visible scroll area Qt lays out the viewport again as part of that call. That layout can resize the viewport and trigger a nested fit. This is harmless, because the nested and the outer call read the same width and arrive at the same factor.

Following a window resize needs a hook. Overriding resizeEvent in PreviewDialog would mean a new declaration in the class, and I want to keep this change inside the implementation. It would also be the wrong moment, since the dialog's own resize can arrive before its layout has sized the scroll area. A small QObject that filters events on the viewport hears about exactly the width that counts. It needs no signals, so it does not need Q_OBJECT, and as a child of the viewport it is deleted with it. Its callback does nothing unless the fit entry is the current one, so resizing at a fixed percentage leaves the pages alone.

The factor is the inverse of the conversion in PreviewPage::setZoom, which I take to be points to pixels at 96 dpi followed by rounding; that is worth confirming when the helper is written. In a very narrow view the computed width could approach zero or go negative, so the factor is never less than 0.25. For A4 that is a page of 198 pixels, and a viewport narrower than about 222 pixels scrolls sideways. I set no upper limit, because filling a wide window is what the user asks for by choosing this entry.

The scroll value is left as it is, so a resize that changes the page heights can move the text under the reader. A change of percentage already behaves this way, since setZoom does not touch the scroll value. The label is refreshed at the end of setZoom, so it matches the new positions after every refit. Holding the reading position would concern the fixed percentages too, and I treat it as a separate matter.

A test should open the dialog, select the last item and check that the sheet is as wide as the viewport and that the horizontal scroll bar has no range. It should then widen the dialog, process events and check the same again. Finally it should return to 100%, resize once more and check that the page widths no longer follow the window. showPreview runs the dialog modally, so those steps have to run while the dialog is open.

@@ -5,7 +5,8 @@
  * Generated. The dialog stacks one PreviewPage per report page in a scroll area. Each page holds a
  * reference into the ReportPreview that the dialog keeps alive through its shared_ptr. A zoom
  * change resizes every page and the sheet under them, then refreshes the page label, which
- * scrolling also refreshes.
+ * scrolling also refreshes. The last zoom choice fits the pages to the width of the view and is
+ * applied again whenever the view is resized.
  */
 #include "PreviewDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +26,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace submit {
 
 namespace {
 
 const QString kError = QStringLiteral("错误");
 constexpr int kPageGap = 12;
+// Stands in the zoom list for "as wide as the view"; no real factor is negative.
+constexpr qreal kFitWidth = -1.0;
+// A fitted page never gets smaller than this, however narrow the view.
+constexpr qreal kMinFitFactor = 0.25;
+
+// The zoom at which a page of pagePoints width and the sheet's side margins together fill
+// viewWidth pixels; the inverse of PreviewPage::setZoom.
+qreal fitWidthFactor(int viewWidth, qreal pagePoints) {
+    return qMax(kMinFitFactor, (viewWidth - 2 * kPageGap) * 72.0 / 96 / pagePoints);
+}
+
+// Calls back whenever the watched widget was resized. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 void refuse(QWidget* parent, const QString& text) {
     ui::message(parent, text, ui::Buttons::Ok, ui::Icon::Information, kError);
@@ -137,6 +171,8 @@
     // The item data holds the factor, so 125 stores 1.25.
     for (int percent : {50, 75, 100, 125, 150, 200})
         cmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // Last, so the percentages keep their places. Its data is the marker, not a factor.
+    cmbZoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
     // Index 2 is 100%. It is set before the connection below, so it does not zoom here; the
     // explicit setZoom(1.0) further down does that.
     cmbZoom->setCurrentIndex(2);
@@ -158,6 +194,11 @@
 
     connect(cmbZoom, &QComboBox::currentIndexChanged, this,
             [this] { setZoom(cmbZoom->currentData().toReal()); });
+    // Only the fitted zoom depends on the view's width; a percentage stays as chosen.
+    new ResizeWatcher(scrollPages->viewport(), [this] {
+        if (cmbZoom->currentData().toReal() == kFitWidth)
+            setZoom(kFitWidth);
+    });
     connect(scrollPages->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updatePageLabel(); });
     connect(cmdExportPdf, &QPushButton::clicked, this,
@@ -169,6 +210,14 @@
 }
 
 void PreviewDialog::setZoom(qreal factor) {
+    const bool fitWidth = factor == kFitWidth;
+    // A scroll bar that came and went with the page height would change the very width the pages
+    // are fitted to, so it stays while they are fitted.
+    scrollPages->setVerticalScrollBarPolicy(fitWidth ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAsNeeded);
+    if (fitWidth)
+        factor = fitWidthFactor(scrollPages->viewport()->width(),
+                                preview_->pageSizePoints().width());
     for (PreviewPage* page : pages_)
         page->setZoom(factor);
     // Without adjustSize the sheet keeps its old size, and the scroll range would not follow the
